At the SSE2 level, OpaqueDestClassRow, OverRow, ScaledColourRow and AddRow use vectors only for full groups of four pixels. The one to three pixels left at the end of a row go through the scalar formulas, and a row narrower than four pixels uses no vectors at all. OverRow also has to fetch the large lookup tables for those few pixels. Narrow sprites pay this cost on every row. At that level, these kernels should process the whole row with vectors. Results must stay identical, nothing outside the row may be read or written, and the AVX2 and Scalar levels must behave as today.

The four row kernels share one shape today. After the AVX2 dispatch, each has a loop guarded by `vectors && i + 4 <= n`, followed by a second loop that handles whatever remains, one pixel at a time. That second loop does two jobs: it is the whole kernel when UseVectors() is false, and it is the tail of the row at the SSE2 level. Only the second job is a problem.

The cost depends on the width. For n = 3 the condition 0 + 4 <= 3 is false at once, so the row is entirely scalar even though SSE2 is active. For n = 7 the vector loop takes pixels 0 to 3 and the scalar loop takes pixels 4 to 6, which is nearly half the row. The blitter calls these kernels once per row of the source rectangle, so a narrow image repeats that remainder on every line.

OverRow is the worst case. Its vector loop works out the weights with WorkOutOver and needs no table, but the scalar tail calls Over with the OverTables. Those are two arrays of 256 by 256 bytes, so about 128 KB that a few leftover pixels can pull into the cache in scattered pieces. The function also asks for the tables on its first line, whether or not the row needs them. If the tail goes through the vectors as well, the SSE2 path no longer needs the tables.

The approach I choose is to let the vector loop run while i < n and to make the load and the store aware of how many pixels are left. LoadUpTo4 does the ordinary four-pixel load when at least four remain. Otherwise it puts the last one to three pixels in the low lanes and zeros in the rest. StoreUpTo4 is its counterpart and writes only the lanes that belong to the row. The blend arithmetic in each loop body can then stay as it is.

One alternative is to step back and process the last four pixels of the row again as an overlapping group. That fails here for two reasons. The destination is an input of three of these kernels, so pixels that were already blended would be blended twice. It also does nothing for rows narrower than four pixels. Another alternative is to copy the tail into small arrays and run the loop on those. Several narrow writes followed by one wide read tend to defeat store forwarding, so I prefer to build the register directly with _mm_loadl_epi64 and _mm_cvtsi32_si128.

A separate tail block after each loop would also work, but it would need every loop body twice or a further set of helper functions. With the size-aware load and store there is one body per kernel. The price is a comparison of left with 4 on each load and store. That branch goes the same way for every group except possibly the last, so it should predict well.

Zero is a safe filler for all four kernels. A zero source pixel has alpha 0, which OpaqueDestClassRow and OverRow treat as transparent, so their Select keeps the destination lane. In ScaledColourRow the product is 0, and in AddRow the increment is 0 with or without skipTransparent. None of these filler lanes reaches memory anyway, because the store leaves them out.

OverRow deserves a closer look, because a filler lane has both source and destination alpha 0. The composed alpha is then 0, and the quotient in WorkOutOver is probably an undefined 0 / 0. This is not a new situation: a full group with a transparent source pixel over an empty destination pixel already produces the same lane, and the transparent mask already discards it. The filler takes the same route.

OpaqueDestClassRow has two shortcuts that test for a movemask of 0xFFFF. An all-transparent tail still takes the first one, because the filler is transparent too. An all-opaque tail of three pixels gives a copy mask of 0x0FFF, so it misses the second shortcut and goes through Blend4. The result is still right, because Select takes sv wherever the opaque mask is set. The second shortcut therefore only ever sees four real pixels, and I use the plain Store there.

Take AddRow with n = 5, where the fifth source pixel is 0x00102030, the fifth destination pixel is 0x80F0F0F0 and skipTransparent is false. Today the vector loop ends at i = 4 and the scalar Add gives 0x80FFFFFF, since each colour sum exceeds 255 and saturates. Under the new loop, left is 1 and sv holds the pixel in its lowest lane. The increment is 0x00102030 and _mm_adds_epu8 also gives 0x80FFFFFF, which is written to that one pixel. With skipTransparent true, both forms leave 0x80F0F0F0.

For OpaqueDestClassRow, take n = 3 with an opaque pixel, a transparent one, and 0x80FF0000 over 0xFF0000FF. Today all three are scalar: the first is copied, the second keeps its destination, and the third becomes 0xFF7F007F, because 255 x 128 >> 8 is 127 for both red and blue. In the new loop, left is 3, the skip mask is 0xF0F0 and the copy mask is 0x000F, so the group is blended and selected lane by lane. The same three values come out, and the word after the row is not touched.

The Scalar level needs its own branch now, since the one-pixel loop no longer follows the vector loop. Each kernel tests UseVectors() after the AVX2 dispatch, runs the one-pixel formulas over the whole row if it is false, and returns. This keeps the reference path that the sweep tests compare against. In OverRow the tables are fetched in that branch and for the AVX2 call, which still takes them as a parameter. The comment on OpaqueDestClass that speaks of scalar tails becomes false, so it has to change too.

One detail of the writes differs. In a mixed tail, OverRow now stores a transparent pixel's destination value back unchanged, where the scalar loop does not write it. Full groups already do this, so a caller that tolerates the vector loop tolerates the tail as well. In ScaledColourRow the output is never read, so an uninitialised output row stays fine.

Tests should pin down every width from 1 to at least 8 at a capped Sse2 level against the Scalar level, for each kernel, with guard pixels directly before and after the row that must stay unchanged. The tail should mix alpha 0, 255 and values between, and OverRow should also meet destinations of alpha 0 there. To catch a read past the end, a source row that finishes at the end of its allocation, run under an address checker, would be the sharpest case.

@@ -20,7 +20,7 @@
     return t;
 }
 
-// Scalar tails of the row kernels.
+// One pixel of OpaqueDestClassRow, for the Scalar level.
 inline uint32_t OpaqueDestClass(uint32_t s, uint32_t d) {
     const uint32_t a = Alpha(s);
     return a == 255 ? s : a == 0 ? d : OpaqueDest(s, d, a);
@@ -77,6 +77,27 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The next pixels of a row that has `left` (at least 1) to go: four of them,
+// or the last one to three in the low lanes with 0 in the others. Nothing
+// past the row is read. To the kernels a lane of 0 is a transparent pixel,
+// which changes nothing.
+inline __m128i LoadUpTo4(const uint32_t* p, int left) {
+    if (left >= 4) return Load(p);
+    if (left == 1) return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return left == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The counterpart of LoadUpTo4: writes only the lanes that are in the row.
+inline void StoreUpTo4(uint32_t* p, __m128i v, int left) {
+    if (left >= 4) return Store(p, v);
+    if (left >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (left & 1) p[left - 1] = uint32_t(_mm_cvtsi128_si32(v));
+}
+
 }  // namespace
 
 const OverTables& GetOverTables() {
@@ -86,15 +107,19 @@
 
 void OpaqueDestClassRow(uint32_t* d, const uint32_t* s, int n) {
     if (UseAvx2()) return avx2::OpaqueDestClassRow(d, s, n);
-    int i = 0;
-    const bool vectors = UseVectors();
+    if (!UseVectors()) {
+        for (int i = 0; i < n; ++i) d[i] = OpaqueDestClass(s[i], d[i]);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(255);
     const __m128i opaqueAlpha = _mm_set1_epi32(int(0xFF000000u));
-    for (; vectors && i + 4 <= n; i += 4) {
+    for (int i = 0; i < n; i += 4) {
         // Four at a time by class: all transparent are skipped, all opaque
-        // stored, any other mix blended.
-        const __m128i sv = Load(s + i);
+        // stored, any other mix blended. A short group at the end of the row
+        // is never all opaque, as its unused lanes are transparent.
+        const int left = n - i;
+        const __m128i sv = LoadUpTo4(s + i, left);
         const __m128i a = _mm_srli_epi32(sv, 24);
         const __m128i transparent = _mm_cmpeq_epi32(a, zero);
         const __m128i opaque = _mm_cmpeq_epi32(a, full);
@@ -104,44 +129,54 @@
             Store(d + i, sv);
             continue;
         }
-        const __m128i dv = Load(d + i);
+        const __m128i dv = LoadUpTo4(d + i, left);
         const __m128i blended = Blend4(sv, dv, a, opaqueAlpha);
-        Store(d + i, Select(opaque, sv, Select(transparent, dv, blended)));
-    }
-    for (; i < n; ++i) d[i] = OpaqueDestClass(s[i], d[i]);
+        StoreUpTo4(d + i, Select(opaque, sv, Select(transparent, dv, blended)), left);
+    }
 }
 
 void OverRow(uint32_t* d, const uint32_t* s, int n) {
-    const OverTables& t = GetOverTables();
-    if (UseAvx2()) return avx2::OverRow(d, s, n, t);
-    int i = 0;
-    const bool vectors = UseVectors();
-    const __m128i zero = _mm_setzero_si128();
-    for (; vectors && i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i);
+    if (UseAvx2()) return avx2::OverRow(d, s, n, GetOverTables());
+    if (!UseVectors()) {
+        const OverTables& t = GetOverTables();
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = s[i];
+            const uint32_t a = Alpha(p);
+            if (a == 0) continue;
+            d[i] = Over(p, d[i], a, t);
+        }
+        return;
+    }
+    // Works the weights out for the whole row, so the tables stay untouched.
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const __m128i sv = LoadUpTo4(s + i, left);
         const __m128i a = _mm_srli_epi32(sv, 24);
         const __m128i transparent = _mm_cmpeq_epi32(a, zero);
         if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
-        const __m128i dv = Load(d + i);
+        const __m128i dv = LoadUpTo4(d + i, left);
         const OverWeights w = WorkOutOver(a, _mm_srli_epi32(dv, 24));
-        Store(d + i, Select(transparent, dv, Blend4(sv, dv, w.weight, _mm_slli_epi32(w.outA, 24))));
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i];
-        const uint32_t a = Alpha(p);
-        if (a == 0) continue;
-        d[i] = Over(p, d[i], a, t);
+        const __m128i blended = Blend4(sv, dv, w.weight, _mm_slli_epi32(w.outA, 24));
+        StoreUpTo4(d + i, Select(transparent, dv, blended), left);
     }
 }
 
 void ScaledColourRow(uint32_t* out, const uint32_t* s, int n) {
     if (UseAvx2()) return avx2::ScaledColourRow(out, s, n);
-    int i = 0;
-    const bool vectors = UseVectors();
+    if (!UseVectors()) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = s[i];
+            const uint32_t a = Alpha(p);
+            out[i] = Pack(0, Red(p) * a >> 8, Green(p) * a >> 8, Blue(p) * a >> 8);
+        }
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    for (; vectors && i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i);
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const __m128i sv = LoadUpTo4(s + i, left);
         __m128i v[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i s16 = half ? _mm_unpackhi_epi8(sv, zero) : _mm_unpacklo_epi8(sv, zero);
@@ -149,12 +184,7 @@
             a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
             v[half] = _mm_and_si128(_mm_srli_epi16(_mm_mullo_epi16(s16, a), 8), colourLanes);
         }
-        Store(out + i, _mm_packus_epi16(v[0], v[1]));
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i];
-        const uint32_t a = Alpha(p);
-        out[i] = Pack(0, Red(p) * a >> 8, Green(p) * a >> 8, Blue(p) * a >> 8);
+        StoreUpTo4(out + i, _mm_packus_epi16(v[0], v[1]), left);
     }
 }
 
@@ -170,25 +200,27 @@
 
 void AddRow(uint32_t* d, const uint32_t* s, int n, bool skipTransparent) {
     if (UseAvx2()) return avx2::AddRow(d, s, n, skipTransparent);
-    int i = 0;
-    const bool vectors = UseVectors();
+    if (!UseVectors()) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t p = s[i];
+            if (skipTransparent && Alpha(p) == 0) continue;
+            d[i] = Add(d[i], Red(p), Green(p), Blue(p));
+        }
+        return;
+    }
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const __m128i zero = _mm_setzero_si128();
-    for (; vectors && i + 4 <= n; i += 4) {
-        const __m128i sv = Load(s + i);
-        const __m128i dv = Load(d + i);
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const __m128i sv = LoadUpTo4(s + i, left);
+        const __m128i dv = LoadUpTo4(d + i, left);
         __m128i inc = _mm_and_si128(sv, colour);
         if (skipTransparent) {
             const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero);
             inc = _mm_andnot_si128(transparent, inc);
         }
-        Store(d + i, _mm_adds_epu8(dv, inc));
-    }
-    for (; i < n; ++i) {
-        const uint32_t p = s[i];
-        if (skipTransparent && Alpha(p) == 0) continue;
-        d[i] = Add(d[i], Red(p), Green(p), Blue(p));
+        StoreUpTo4(d + i, _mm_adds_epu8(dv, inc), left);
     }
 }
 
